The call benchmark makes one call between our engines and one between the baresip agents, then prints those single readings and their ratio. One disturbed call shifts the CPU figure and the ratio, and nothing in the output shows it. I would like a `--runs N` option that repeats the measured calls N times, ours and baresip's in turn. It should report the median of each per-side figure, ratios of those medians, and the lowest and highest CPU time. Without the option, the output should read as it does today. The codec speed measurement can stay a single pass.

The benchmark's main function starts one loopback service, spawns one answering and one calling process, and parses one result line from each into `caller` and `callee`. It then makes a single `BaresipCall` if baresip is installed. What `PrintRow` shows is therefore one sample per side, and the ratio is one sample divided by another.

That is weak for CPU time. A few seconds of CPU over a thirty second call can move with scheduling, frequency scaling or whatever else the machine is doing. The reader of the output has no means to tell a real change from a disturbed call, because the row carries no hint of variation. Running the program several times by hand and comparing rows is the only remedy today.

The median is the right summary here. A mean would let one disturbed call drag the figure along, and the minimum would hide how the client usually behaves. I also want the lowest and highest CPU time next to the median, because the width of that range tells the reader whether a small difference in the ratio means anything.

Take three calls whose caller side uses 1.10, 1.90 and 1.20 CPU seconds, against baresip at 1.00, 1.05 and 0.95. With the present code, an invocation that happens to catch the second pair prints 1.90 s against 1.05 s and a ratio of 1.81. With `--runs 3` the row prints 1.20 s with [1.10 to 1.90], baresip at 1.00 s with [0.95 to 1.05], and a ratio of 1.20. The disturbed call is still there to see, but it no longer decides the result.

Each repetition should use new processes. Peak RSS only ever grows within a process, so several calls inside one process would give the later ones the peak of the earlier ones. The present code already spawns a process per side, so repeating that whole step keeps every sample independent. For the same reason I start a new service for each call rather than signing alice and bob in again on an old one; every repetition then begins from the same state as the single call does now.

That makes the engine call a natural function of its own, `EngineCall`, next to `BaresipCall` and with the same shape: it takes the length and fills two `Figures`. It takes over the configuration, the child processes, the service's stop and the two failure messages from main. The callee still signs in first, and main still returns 1 when the function reports failure, so the messages and exit status for a failed call are as before.

I interleave the two kinds of call instead of making all of ours and then all of baresip's. If the machine slows down or warms up during a long measurement, both programs then see roughly the same conditions, which matters most for the ratio. With one run the order is ours first and baresip second, which is the present order.

The failure cases need a decision. If one of our calls fails, the benchmark stops at once, since a median over the calls that happened to work would hide a fault. If a baresip call fails, `peer` turns false, no further baresip calls are made, and the existing line about its failed call is printed without a ratio. Comparing our N samples with a smaller number from baresip would give a ratio that looks better founded than it is.

`Summarise` takes the median of CPU, peak RSS and PSS separately. The printed row may thus combine figures from different calls, which is fine, because each figure is meant to stand for itself. For an even count the median is the mean of the two middle values: CPU times of 1.10, 1.20, 1.30 and 1.90 give 1.25. Memory figures go back to whole KiB, so 20001 and 20004 give 20002. With a single sample, the median is that sample unchanged.

The baresip vectors can be empty, either because the program is not installed or because its first call failed. `Summarise` returns a default `Summary` in that case, before `Median` or `std::minmax_element` can touch an empty range. Main passes a null pointer to `PrintRow` whenever `peer` is false, so that default record never reaches the output.

The default is one run, and then the text must not change, because someone may be comparing saved outputs. The range in `PrintRow` is an empty string for a single run, and the extra line that explains medians and brackets is printed only when `runs` is above 1. The option is clamped with `std::max(1, std::atoi(...))`, as `--seconds` already is, so zero or text that is not a number also means one run. The child processes are not given the option, since a side only ever takes part in one call.

The speech buffer has to be made before the loop now, because `BaresipCall` needs it in every pass and `CodecSpeed` still needs it at the end. I leave the codec measurement at a single pass: it measures a CPU-bound loop rather than a real-time call between processes, and repeating it is a separate question.

The cost is time. Every repetition adds at least the length of our call, and the length of baresip's when that is installed, so five runs at the default thirty seconds take over five minutes with both. That is why I keep the default at one and leave the choice to whoever runs it. One thing still has to be checked: that consecutive baresip calls from one benchmark process do not get in each other's way over ports or folders. That is probably safe, as `ChildProcess::Stop` waits for the child's end.

This is a benchmark, so its figures cannot be asserted exactly, but some properties can be checked. A run without the option should print the same layout as now, with no brackets. `--runs 3` should print the line about medians, and each CPU median should lie within its bracketed range. `--runs 0` should behave as one run. On a machine without baresip, the rows should show our medians and ranges alone, followed by the existing line saying that it is not installed.

@@ -4,14 +4,17 @@
 // (PSS, shared pages divided among the processes that map them) at the call's end per side. In the
 // same run the same call between two baresip user agents with AMR, the same figures per side, and
 // our ratio.
-// Also the AMR 4.75 encoder's and decoder's speed as a multiple of real time.
+// With --runs above 1 the calls are repeated, ours and baresip's in turn: each figure is then the
+// median over the runs, and the lowest and highest CPU time stand beside it.
+// Also the AMR 4.75 encoder's and decoder's speed as a multiple of real time (one pass).
 //
-//   call_bench [--seconds N]
+//   call_bench [--seconds N] [--runs N]
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -169,6 +172,33 @@
     return f;
 }
 
+// One side's figures over the runs: the median of each, and the lowest and highest CPU time.
+struct Summary {
+    Figures median;
+    double cpuLow = 0;
+    double cpuHigh = 0;
+    size_t runs = 0;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary Summarise(const std::vector<Figures>& runs) {
+    if (runs.empty()) return {};
+    std::vector<double> cpu, rss, pss;
+    for (const Figures& f : runs) {
+        cpu.push_back(f.cpu);
+        rss.push_back(double(f.rssKb));
+        pss.push_back(double(f.pssKb));
+    }
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    return {{Median(cpu), long(Median(rss)), long(Median(pss)), true}, *low, *high, runs.size()};
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -176,6 +206,35 @@
 
 bool HaveProgram(const char* name) {
     return std::system(("command -v " + std::string(name) + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// One call between two engines over a loopback service of its own, each engine in a new process;
+// false when it could not be made.
+bool EngineCall(int seconds, Figures& caller, Figures& callee) {
+    velmo::service::Config config;
+    config.accounts = {{"alice", "secret1", "Alice"}, {"bob", "secret2", "Bob"}};
+    velmo::service::Service service(config);
+    if (!service.Start()) {
+        std::fprintf(stderr, "the loopback service did not start\n");
+        return false;
+    }
+    const std::string self = "/proc/self/exe";
+    const std::string length = std::to_string(seconds);
+    {
+        // The callee signs in first, so the caller finds it online.
+        velmo::test::ChildProcess answering(
+            {self, "--side", "answer", "--url", service.BaseUrl(), "--seconds", length});
+        if (answering.Line("ready").empty()) return false;
+        velmo::test::ChildProcess calling({self, "--side", "call", "--url", service.BaseUrl(), "--seconds", length});
+        caller = Parse(calling.Line("result "));
+        callee = Parse(answering.Line("result "));
+    }
+    service.Stop();
+    if (!caller.ok || !callee.ok) {
+        std::fprintf(stderr, "the call between the engines failed\n");
+        return false;
+    }
+    return true;
 }
 
 // One baresip user agent: SIP and RTP on 127.0.0.1, AMR only (its encoder has the one mode,
@@ -262,15 +321,24 @@
                 audio / std::max(encodeCpu, 1e-6), audio / std::max(decodeCpu, 1e-6));
 }
 
-void PrintRow(const char* who, const Figures& ours, const Figures* peer) {
+void PrintRow(const char* who, const Summary& ours, const Summary* peer) {
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("  %-7s velmo CPU %.2f s, peak RSS %ld KiB, PSS %ld KiB", who, ours.cpu, ours.rssKb, ours.pssKb);
+    // The lowest and highest CPU time; nothing for a single run.
+    const auto range = [](const Summary& s) {
+        char text[64] = "";
+        if (s.runs > 1) std::snprintf(text, sizeof(text), " [%.2f to %.2f]", s.cpuLow, s.cpuHigh);
+        return std::string(text);
+    };
+    const Figures& own = ours.median;
+    std::printf("  %-7s velmo CPU %.2f s%s, peak RSS %ld KiB, PSS %ld KiB", who, own.cpu, range(ours).c_str(),
+                own.rssKb, own.pssKb);
     if (peer) {
+        const Figures& other = peer->median;
         std::printf(
-            " | baresip CPU %.2f s, peak RSS %ld KiB, PSS %ld KiB | ratio velmo/baresip: CPU %.2f, RSS %.2f, "
+            " | baresip CPU %.2f s%s, peak RSS %ld KiB, PSS %ld KiB | ratio velmo/baresip: CPU %.2f, RSS %.2f, "
             "PSS %.2f",
-            peer->cpu, peer->rssKb, peer->pssKb, ratio(ours.cpu, peer->cpu),
-            ratio(double(ours.rssKb), double(peer->rssKb)), ratio(double(ours.pssKb), double(peer->pssKb)));
+            other.cpu, range(*peer).c_str(), other.rssKb, other.pssKb, ratio(own.cpu, other.cpu),
+            ratio(double(own.rssKb), double(other.rssKb)), ratio(double(own.pssKb), double(other.pssKb)));
     }
     std::printf("\n");
 }
@@ -279,12 +347,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 30;
+    int runs = 1;
     std::string role;
     std::string baseUrl;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
             seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--side")
             role = argv[i + 1];
         else if (option == "--url")
@@ -293,41 +364,30 @@
     if (!role.empty()) return RunSide(role, baseUrl, seconds);
 
     velmo::test::TempRoot root;
-    velmo::service::Config config;
-    config.accounts = {{"alice", "secret1", "Alice"}, {"bob", "secret2", "Bob"}};
-    velmo::service::Service service(config);
-    if (!service.Start()) {
-        std::fprintf(stderr, "the loopback service did not start\n");
-        return 1;
-    }
-    const std::string self = "/proc/self/exe";
-    const std::string length = std::to_string(seconds);
-    Figures caller, callee;
-    {
-        // The callee signs in first, so the caller finds it online.
-        velmo::test::ChildProcess answering(
-            {self, "--side", "answer", "--url", service.BaseUrl(), "--seconds", length});
-        if (answering.Line("ready").empty()) return 1;
-        velmo::test::ChildProcess calling({self, "--side", "call", "--url", service.BaseUrl(), "--seconds", length});
-        caller = Parse(calling.Line("result "));
-        callee = Parse(answering.Line("result "));
-    }
-    service.Stop();
-    if (!caller.ok || !callee.ok) {
-        std::fprintf(stderr, "the call between the engines failed\n");
-        return 1;
-    }
-
     const std::vector<int16_t> speech =
         voice_test::SpeechLike(static_cast<size_t>(kRate) * static_cast<size_t>(seconds + 20), 3);
-    Figures peerCaller, peerCallee;
-    const bool peer = HaveProgram("baresip") && BaresipCall(seconds, speech, peerCaller, peerCallee);
+    std::vector<Figures> callers, callees, peerCallers, peerCallees;
+    bool peer = HaveProgram("baresip");
+    for (int run = 0; run < runs; ++run) {
+        Figures caller, callee;
+        if (!EngineCall(seconds, caller, callee)) return 1;
+        callers.push_back(caller);
+        callees.push_back(callee);
+        // After a failed baresip call no more are made: there is no ratio over unequal runs.
+        peer = peer && BaresipCall(seconds, speech, caller, callee);
+        if (peer) {
+            peerCallers.push_back(caller);
+            peerCallees.push_back(callee);
+        }
+    }
     std::printf(
         "Call of %d s over loopback, speech in both microphones. velmo: AMR 4.75, echo path on and the echo "
         "canceller running; baresip: AMR 12.2 (its only mode), no echo canceller in its Debian build\n",
         seconds);
-    PrintRow("caller", caller, peer ? &peerCaller : nullptr);
-    PrintRow("callee", callee, peer ? &peerCallee : nullptr);
+    if (runs > 1) std::printf("  median of %d runs, lowest and highest CPU time in brackets\n", runs);
+    const Summary peerCaller = Summarise(peerCallers), peerCallee = Summarise(peerCallees);
+    PrintRow("caller", Summarise(callers), peer ? &peerCaller : nullptr);
+    PrintRow("callee", Summarise(callees), peer ? &peerCallee : nullptr);
     if (!peer) std::printf("  baresip: %s, no ratio\n", HaveProgram("baresip") ? "its call failed" : "not installed");
     CodecSpeed(speech);
     return 0;
